The results block of the self-test can contradict itself. The printed figures, the verdict and the retransmit counts of a section come from separate reads of the shared counters, so a message counted in between can give a verdict that does not fit the percentage printed above it.

The counter figures, the warnings drawn from them, the retransmits and the link and single-packet verdicts of one block should all describe the same moment. Anything counted after that moment stays out of the block. With counters that no longer move, the output must stay as it is.

In results_block, the link section reads the shared counters three times. The first read fills f, from which the warnings and the printed lines are made. The second read sits inside the judge_link call, which builds a fresh LinkFigures from whatever the counters hold by then. The third read fetches link_retransmits. The single-packet section has the same problem with two reads: one for its f, and one inside the judge_packet call.

Each read takes the counter mutex in a temporary and releases it at the end of the statement. Each LinkFigures or PacketFigures is therefore consistent in itself, but nothing ties one read to the next. The counters are shared with the self-test's event tasks and send loops, and those tasks are probably still alive while the summary is written. A message that arrives between two reads reaches the verdict but not the Messages line. The header also describes the verdicts as coming from the figures of one snapshot of the shared record, and the present code does not keep to that.

Take a link run with 100 messages sent and 89 received at the first read, without failures or warnings. The section prints sent=100 recv=89 (89.0%). If one more message is counted before the second read, judge_link gets 90 received. Its failure limit is probably 90 percent, which I still have to confirm, and then the verdict is Warn beneath a figure that calls for Fail. With one snapshot, both the Messages line and judge_link work from 89. If the late message is counted before the snapshot instead, both work from 90.

The single-packet section can go wrong in the same way. With 10 sent and 4 received at the first read, and a fifth packet counted before the second read, the section prints the figures for 4 while judge_packet weighs 5 of 10. The comment after the verdict says that recv is set against attempts as in the verdict, so a reader is entitled to compare the two. Under the new lines judge_packet receives the very f that is printed, and that comparison holds.

The smallest repair would be to pass f to judge_link and judge_packet and leave the other reads alone. That settles the verdicts, but the retransmits would still be newer than the rest of the link section, and the two sections would still describe different moments. I prefer one read for the whole block: take_snapshot locks the counters once and fills a Snapshot with the link figures, the packet figures and the retransmits. Both sections then refer to its members.

Copying the whole SelftestCounters under the lock would also give one moment, but that record contains the link_seen and packet_seen sets, which probably grow with the number of messages. The copy would hold up the counting tasks for no benefit, because the block uses nothing from those sets. Calling link_figures and packet_figures while the guard is alive copies only integers. Both take a const reference to the counters and do not lock, so there is no second lock attempt inside take_snapshot. The guard is released on return, before any formatting starts.

The snapshot is taken at the top of results_block, whichever phases ran. When only a ratchet verdict is present, this costs one short lock whose figures go unused, which is simpler than a condition. The order within each section stays: warnings are added first, then the verdict is taken with those warnings in place. The link death is not part of the snapshot, because it has a mutex of its own and is not among the figures passed to judge_link. The old comment about the lock living in a temporary no longer applies, so it goes.

For counters at rest, every read returned the same values, so the text, the warnings and the verdicts do not change, and a test with fixed counters should keep confirming that. The new guarantee needs a test with a second thread that raises link_received and packet_received under the lock while results_block runs repeatedly on fresh run states. For each block it should rebuild the figures from the printed numbers, judge them with the collected warnings, and expect the verdict that was appended to run.verdicts. It must not expect a particular count, because the moment of the snapshot is not fixed.

@@ -25,6 +25,22 @@
 double percent(std::uint64_t part, std::uint64_t whole) {
   // An empty group gives 0 instead of the NaN of a division by zero.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// What the block shows of the shared counters, all of one moment. The counters may still move while
+// the block is written, and a verdict must fit the figures printed above it.
+struct Snapshot {
+  LinkFigures link;
+  PacketFigures packet;
+  Pair link_retransmits{};
+};
+
+// Takes the lock once and releases it on return. Only the figures are copied and not the whole
+// record, whose sets of seen messages are of no use here.
+Snapshot take_snapshot(SelftestStats& stats) {
+  auto guard = lock_or_recover(stats.counters);
+  const SelftestCounters& counters = guard.get();
+  return Snapshot{link_figures(counters), packet_figures(counters), counters.link_retransmits};
 }
 
 }  // namespace
@@ -77,15 +93,16 @@
 // would repeat warnings and verdicts.
 std::string results_block(RunState& run) {
   SelftestStats& stats = *run.stats;
+  // The only read of the counters: warnings, verdicts and printed figures of both sections come
+  // from it.
+  const Snapshot snapshot = take_snapshot(stats);
   std::string out = ruler("═");
   out += fmt::format("[selftest]  Duration:      {:.1f}s\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
   if (run.options.corrupt_every) out += fmt::format("[selftest]  Fault inject:  ~1 byte per {} bytes\n", *run.options.corrupt_every);
 
   if (run.modes.link_phase) {
-    // The lock is held by a temporary and ends with this statement; the formatting below works on
-    // the copy.
-    const LinkFigures f = link_figures(lock_or_recover(stats.counters).get());
+    const LinkFigures& f = snapshot.link;
     // The rate is failures over successful sends, not over attempts: 3 failures beside 50 sent
     // give 6.0% and a warning. With nothing sent it stays 0, and the verdict itself turns the
     // failures into Fail.
@@ -97,9 +114,9 @@
     if (f.corrupt > 0) run.link_warnings.push_back(fmt::format("corrupt={}", f.corrupt));
     if (f.duplicates > 0) run.link_warnings.push_back(fmt::format("duplicates={}", f.duplicates));
     if (f.out_of_order > 0) run.link_warnings.push_back(fmt::format("out_of_order={}", f.out_of_order));
-    const Verdict verdict = judge_link(link_figures(lock_or_recover(stats.counters).get()), run.link_warnings);
+    const Verdict verdict = judge_link(f, run.link_warnings);
     run.verdicts.push_back(verdict);
-    const Pair retransmits = lock_or_recover(stats.counters)->link_retransmits;
+    const Pair& retransmits = snapshot.link_retransmits;
     out += ruler("─");
     out += "[selftest]  RESULTS — Link Phase\n";
     out += fmt::format("[selftest]  Messages:      sent={} recv={} ({:.1f}%) ack={} ({:.1f}%)\n", f.sent, f.received,
@@ -118,11 +135,11 @@
   }
 
   if (run.modes.packet_phase) {
-    const PacketFigures f = packet_figures(lock_or_recover(stats.counters).get());
+    const PacketFigures& f = snapshot.packet;
     if (f.corrupt > 0) run.packet_warnings.push_back(fmt::format("corrupt={}", f.corrupt));
     if (f.duplicates > 0) run.packet_warnings.push_back(fmt::format("duplicates={}", f.duplicates));
     if (f.out_of_order > 0) run.packet_warnings.push_back(fmt::format("out_of_order={}", f.out_of_order));
-    const Verdict verdict = judge_packet(packet_figures(lock_or_recover(stats.counters).get()), run.packet_warnings);
+    const Verdict verdict = judge_packet(f, run.packet_warnings);
     run.verdicts.push_back(verdict);
     // Here recv means arrivals in time, set against attempts as in the verdict, while the link
     // section prints everything received against what was sent.
